The about card's link rows are laid out twice. `resized` places the two link buttons with its own absolute offsets, while `paint` and `paintRow` draw the matching row labels from separately typed numbers. The inset and width of the text column are also repeated in several places in `paint`. Moving a row or widening the label column therefore means changing several literals that must agree, and a missed one leaves a link out of line with its label. Describe the row and column geometry once and use it for both placement and painting. The card must look exactly as it does today.

The link rows on the about card are drawn by two cooperating pieces of code. `paint` draws the labels through `paintRow`, passing an empty value, and the `HyperlinkButton` children cover the space where the value would be. The two halves line up only because `resized` and the painting code contain numbers that happen to agree. The comment in `resized` admits this, since it explains that 195 and 221 match the 26-px rows that `paint` draws from 195.

The dependency is wider than those two numbers. The links start at 128 from the card's left edge, which is the 32-px inset of the text column plus the 96-px label column in `paintRow`. Their width of 320 is the 416-px column minus the same 96. The second link's top, 221, is 195 plus 26. None of these sums appears in the code, so someone who widens the label column in `paintRow` gets no hint that 128 and 320 in `resized` have to move as well.

Inside `paint` the same column is spelled out three more times: for the main `content` rectangle, for `rows` and for the copyright line. Each one repeats the inset of 32 and the width of 416, and only the top and height differ. That makes the column a concept of its own, so I want one small helper that takes the card, a top and a height and returns the strip. A second helper on top of it can return the area of both link rows, because `resized` and `paint` need exactly the same rectangle there.

The basic numbers become named constants in the anonymous namespace: the inset, the top of the rows, the row height, the number of rows, the label width and the row text height. The column width should be derived from `AboutOverlay::cardWidth`, because 480 minus twice 32 is the 416 used today. The derived values 128, 221 and 320 then need no names, since they fall out of slicing the rectangle.

Naming the constants and leaving the arithmetic in each function would be a smaller step, but each site would still have to combine them correctly. I prefer that `resized` cuts the area up the way `paintRow` does: take a row from the top, then drop the label column from its left. A loop over the two links does this and also merges the pair of identical `setFont` calls. The loop order, website then support, has to match the order of the `paintRow` calls, which is worth a comment. Storing the layout in members or changing the signature of `paintRow` would touch the class declaration, and nothing here needs that.

Take an overlay of 800 by 600, where the card sits at (160, 118). Today the website link gets x 160 + 128 = 288 and y 118 + 195 = 313, with size 320 by 26, and the support link gets the same x and y 339. With the shared area, the rows start at (192, 313) and measure 416 by 52. The first 26-px slice without its left 96 px is (288, 313, 320, 26), and the second is (288, 339, 320, 26). Both links land where they do now.

The painted areas work out the same way. For that card, `content` is (192, 144, 416, 312) and the copyright strip is (192, 430, 416, 30), both before and after. The helper works in integers and the result is converted with `toFloat` at the end, whereas today the card's corner is converted first and the offsets are added as floats. For whole pixel positions of this size both orders give the same values. An overlay smaller than the card gives a negative corner, for instance (-40, -32) at 400 by 300, and the sums are still plain additions that agree.

Once the column comes from the helper, `x0` and `y0` in `paint` are left with a single use, the border rectangle. That rectangle is the card moved in by half a pixel and made one pixel smaller in each dimension, which is what `reduced (0.5f)` on the float card returns: (160.5, 118.5, 479, 363) in the example. Using it lets both locals go, and the comment about the inset only needs rewording. I keep the fill, the radius and the stroke width as they are.

Some numbers should stay literal. The close button's 434, 14 and 30 are used in one place and are not shared with the painting code, and the tops of 26 and 312 each describe a single strip. The `jmin` clamps in `paintRow` also stay, so a short area still gives a shorter row; only the limits 26 and 96 take their names from the shared constants.

A test should pin the bounds of the two link children for a known overlay size, such as the 800 by 600 case, and repeat this at a second size to show that they follow the card. The version text that the existing tests check is not affected. Rendering the overlay to an image before and after is probably the best check of the painted half, because label positions cannot be read back from the component.

@@ -25,6 +25,27 @@
     const char* const supportText = "support@quillfern.com";
     const char* const supportUrl = "mailto:support@quillfern.com";
     const char* const copyrightNotice = "\xc2\xa9 2026 QUILLFERN.";
+
+    // The card's layout in pixels, shared by resized and paint so the links line up with the labels.
+    constexpr int contentInset = 32;
+    constexpr int contentWidth = AboutOverlay::cardWidth - 2 * contentInset;
+    constexpr int rowsTop = 195;
+    constexpr int rowHeight = 26;
+    constexpr int numRows = 2;
+    constexpr int rowLabelWidth = 96;
+    constexpr float rowTextHeight = 13.5f;
+
+    // A full-width strip of the card's text column; top is measured from the card's top edge.
+    juce::Rectangle<int> contentStrip (juce::Rectangle<int> card, int top, int height)
+    {
+        return { card.getX() + contentInset, card.getY() + top, contentWidth, height };
+    }
+
+    // The area of both link rows, label column included.
+    juce::Rectangle<int> linkRows (juce::Rectangle<int> card)
+    {
+        return contentStrip (card, rowsTop, numRows * rowHeight);
+    }
 
     // Links draw their own text in the accent colour, left-aligned so they start where a row's
     // value column would.
@@ -77,23 +98,26 @@
 void AboutOverlay::resized()
 {
     const auto card = getCardBounds();
-    // Offsets are from the card's corner: the 30-px close button ends 16 px from the right edge,
-    // and the links at 195 and 221 match the 26-px rows paint draws from 195.
+    // The 30-px close button ends 16 px from the card's right edge.
     closeButton.setBounds (card.getX() + 434, card.getY() + 14, 30, 30);
-    websiteLink.setBounds (card.getX() + 128, card.getY() + 195, 320, 26);
-    supportLink.setBounds (card.getX() + 128, card.getY() + 221, 320, 26);
-    websiteLink.setFont (uiFont (13.5f), false, juce::Justification::centredLeft);
-    supportLink.setFont (uiFont (13.5f), false, juce::Justification::centredLeft);
+
+    // Each link fills its row beside the label column, in the order paint draws the labels.
+    auto rows = linkRows (card);
+    for (auto* link : { &websiteLink, &supportLink })
+    {
+        link->setBounds (rows.removeFromTop (rowHeight).withTrimmedLeft (rowLabelWidth));
+        link->setFont (uiFont (rowTextHeight), false, juce::Justification::centredLeft);
+    }
 }
 
 void AboutOverlay::paintRow (juce::Graphics& g, juce::Rectangle<float>& area, const juce::String& label,
                              const juce::String& value)
 {
     // Clamped to the space left, so a short area gives a shorter row instead of a negative height.
-    auto row = area.removeFromTop (juce::jmin (26.0f, area.getHeight()));
-    const auto labelArea = row.removeFromLeft (juce::jmin (96.0f, row.getWidth()));
+    auto row = area.removeFromTop (juce::jmin ((float) rowHeight, area.getHeight()));
+    const auto labelArea = row.removeFromLeft (juce::jmin ((float) rowLabelWidth, row.getWidth()));
 
-    g.setFont (uiFont (13.5f));
+    g.setFont (uiFont (rowTextHeight));
     g.setColour (Palette::textSecondary);
     g.drawText (label, labelArea, juce::Justification::centredLeft, false);
     g.setColour (Palette::text);
@@ -105,16 +129,15 @@
     g.fillAll (Palette::background.withAlpha ((juce::uint8) 0x99));
 
     const auto card = getCardBounds();
-    const auto x0 = (float) card.getX(), y0 = (float) card.getY();
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (card.toFloat(), 16.0f);
     g.setColour (Palette::frameLine);
-    // Inset half a pixel and shrunk by one so the 1-px stroke falls inside the card's own pixels.
-    g.drawRoundedRectangle ({ x0 + 0.5f, y0 + 0.5f, cardWidth - 1.0f, cardHeight - 1.0f }, 16.0f, 1.0f);
+    // Inset half a pixel on each side so the 1-px stroke falls inside the card's own pixels.
+    g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 16.0f, 1.0f);
 
     // Each removeFromTop moves down from here: 34 px name, 34 long name, 22 tagline, 22 version,
     // 16 gap, 1 divider.
-    juce::Rectangle<float> content { x0 + 32.0f, y0 + 26.0f, 416.0f, 312.0f };
+    auto content = contentStrip (card, 26, 312).toFloat();
 
     g.setColour (Palette::text);
     g.setFont (uiFont (26.0f, true));
@@ -136,15 +159,14 @@
     g.fillRect (content.removeFromTop (1.0f));
 
     // The rows sit level with the two links, which draw the values.
-    juce::Rectangle<float> rows { x0 + 32.0f, y0 + 195.0f, 416.0f, 52.0f };
+    auto rows = linkRows (card).toFloat();
     paintRow (g, rows, tr ("Website"), {});
     paintRow (g, rows, tr ("Support"), {});
 
     g.setColour (Palette::textSecondary);
     g.setFont (uiFont (12.0f));
     g.drawText (juce::String::fromUTF8 (copyrightNotice) + " " + tr ("All rights reserved."),
-                juce::Rectangle<float> (x0 + 32.0f, y0 + 312.0f, 416.0f, 30.0f), juce::Justification::centredLeft,
-                true);
+                contentStrip (card, 312, 30).toFloat(), juce::Justification::centredLeft, true);
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
